The rule that readNumber follows for a number in a link is written out twice: once as a quick check for plain values, and once as a hand-written parser for values with blanks or an exponent. The two must agree on every input, so a change to one can silently break the other. Both overloads of decimalNumber also spell out for themselves which characters a number may contain. Please reduce this to one reading of the rule and one statement of the permitted characters. Every text must still give the value, or the refusal, that it gives today.

readNumber currently has two implementations behind it. readPlainNumber copies digits, points and signs into a 32-byte buffer and hands them to fromChars, but only if the text ends there or the next character is neither a blank nor an exponent letter. Otherwise it returns nothing, and SpacedNumber parses the text again from the start with its own cursor, its own sign, digits, fraction and exponent steps, and its own buffer.

The weakness is that these are two versions of one rule. The comment on readPlainNumber claims that from_chars reads plain values "exactly as the full rule would", and nothing in the structure enforces that claim. I know that the fuzz target checks that putting a blank in front of a text does not change the value, which is a check that the two paths agree. I prefer code in which there is no second path to disagree with.

The character set is the other repetition. readPlainNumber tests for digits, point and signs, and then tests the exponent letters separately. The decimalNumber overload for QStringView has a negated list of the same characters plus "e" and "E", and the overload for bytes has a positive list of them. All of these describe what a number can be written with, so a single predicate can serve them all.

Looking at what SpacedNumber does, most of it repeats the grammar that std::from_chars already applies. It skips blanks before and after each digit, after the point and after the exponent letter, and a blank after the sign is skipped when digits starts. The effect is that blanks vanish wherever they stand. So I can drop the blanks while copying, stop at the first character that cannot belong to a number, and let the conversion find where the number ends. from_chars takes the longest prefix that has the right form, so trailing signs or extra points need no code here.

The dangling exponent is a good check of that idea. For "5E", the present exponent step appends 'E', finds no digits and resizes the buffer back to the mark, so fromChars gets "5". In the new loop the buffer holds "5E", and from_chars reads 5 because an exponent without digits is not part of the number. "5E+" works the same way.

There is one place where the two grammars differ, and it decides the shape of the loop. The present fraction step accepts a point only when a digit follows it, so for "1.E5" it leaves the cursor on the point. The exponent step then finds no exponent letter there, and the result is 1. from_chars accepts a point with no digits after it and goes on to the exponent, so passing it "1.E5" unchanged would give 100000. That would be a silent change to a stored coordinate.

I therefore stop copying when an exponent letter comes directly after a point in the buffer. For "1.E5" the buffer then holds "1.", which from_chars reads as 1, the same as today. Because the test looks at the last copied character and not at the previous character of the text, "1 . E 5" also stops there and gives 1. A text such as ".E5" leaves only ".", which is no number and gives 0, as the present check on whole and fraction does.

A value with everything in it shows the ordinary case. For "12 . 5 E 3x", readPlainNumber takes "12", meets a blank and gives up, and SpacedNumber then builds "12.5E3", which is 12500. The new loop builds the same "12.5E3" in one pass, stops at "x" and gives 12500. A plain value such as "-122.41941" is copied once and converted, much as it is today.

Signs need a little care, because the present class allows one sign and then requires a digit or a point with a digit. With "+ -5" it returns 0. The new buffer holds "+-5", and fromChars is documented to give 0 when the bytes do not form one number, so the result is still 0. The same holds for "-+5", since from_chars accepts only a minus sign at the front.

Letters matter as well, since from_chars on its own would accept "inf" and "nan". The predicate lets through no letter except the two exponent letters, so for "inf" the loop stops at once with an empty buffer and the result is 0. For "-inf" only the minus sign is copied, which is no number either. The same predicate keeps those words out of decimalNumber, where the existing comment already relies on that.

I considered keeping readPlainNumber as a fast path in front of the new loop. There is little left for it to save: the loop makes the same single pass over a plain value, with one blank test and a few comparisons more per character. QVarLengthArray keeps up to 64 characters inline, so an ordinary coordinate needs no heap allocation. Keeping the fast path would also keep the duplicated rule, which is the thing I want gone.

I also considered merging the two decimalNumber overloads completely, but I leave their structure as it is. The byte version has a branch for Unicode blanks that decodes the text and calls the string version, and both refuse a text with a foreign character in it where readNumber simply stops. Only the character list is truly common. In the byte loop I wrap each byte in QLatin1Char, so a byte of 0x80 or above becomes a character that the predicate rejects, and the loop still falls through to that branch.

The predicate needs a digit test, and asciiDigit already exists beside asciiHex and asciiAlnum. I move it up to stand with the number reading so that the predicate and those two functions share it. It stays in an unnamed namespace inside the same enclosing namespace, so the later functions find it without any change. No function that callers use changes its signature.

Tests should pin down the values where the parsers could part company: "1.E5" and "1 . E 5" give 1, "5E" and "5E+" give 5, "12 . 5 E 3x" gives 12500, and "+-5", ".E5", "inf" and "-inf" give 0. A number longer than 32 characters is worth including too, because that length used to select the other parser. For decimalNumber, a case with a no-break space around the number in UTF-8 would confirm that the byte loop still reaches its decoding branch. The results of pairNumber are written out as 32-bit floats when place names are saved, so comparisons should be exact and not within a tolerance.

@@ -114,108 +114,37 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Most values are plain ("-122.41941"): signs, digits and points up to the
-// end or a character that cannot belong to a number. from_chars then reads
-// them exactly as the full rule would. Nothing when the text needs that rule.
-std::optional<float> readPlainNumber(QStringView text)
-{
-    char plain[32];
-    qsizetype taken = 0;
-    for (; taken < text.size() && taken < qsizetype(sizeof plain); ++taken) {
-        const char16_t c = text[taken].unicode();
-        if ((c < u'0' || c > u'9') && c != u'.' && c != u'-' && c != u'+')
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters a number is written with. Of the letters only an exponent's
+// are among them, so "inf" and "nan" are no numbers here.
+bool inNumber(QChar c)
+{
+    return asciiDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'E' || c == u'e';
+}
+
+}  // namespace
+
+float readNumber(QStringView text)
+{
+    // Blanks are dropped wherever they stand. from_chars then takes what
+    // follows as far as it forms a number: "5E" is the number 5.
+    QVarLengthArray<char, 64> number;
+    for (const QChar c : text) {
+        if (isBlank(c))
+            continue;
+        if (!inNumber(c))
             break;
-        plain[taken] = char(c);
-    }
-    const bool plainToTheEnd = taken == text.size()
-                               || (taken < qsizetype(sizeof plain) && !isBlank(text[taken]) && text[taken] != u'E'
-                                   && text[taken] != u'e');
-    if (!plainToTheEnd)
-        return std::nullopt;
-    return fromChars(plain, plain + taken);
-}
-
-// The full rule: blanks are dropped wherever they stand; then sign, digits,
-// "." and digits, and an exponent are taken as far as they form a number.
-class SpacedNumber {
-public:
-    explicit SpacedNumber(QStringView text) : text_(text) {}
-
-    float read()
-    {
-        at_ = skipBlanks(0);
-        sign();
-        const bool whole = digits();
-        if (!(fraction() || whole))
-            return 0.0f;
-        exponent();
-        return fromChars(number_.constData(), number_.constData() + number_.size());
-    }
-
-private:
-    QStringView text_;
-    qsizetype at_ = 0;
-    QVarLengthArray<char, 64> number_;
-
-    qsizetype skipBlanks(qsizetype k) const
-    {
-        while (k < text_.size() && isBlank(text_[k]))
-            ++k;
-        return k;
-    }
-    bool digitAt(qsizetype k) const { return k < text_.size() && text_[k] >= u'0' && text_[k] <= u'9'; }
-    bool oneOf(qsizetype k, char16_t a, char16_t b) const
-    {
-        return k < text_.size() && (text_[k] == a || text_[k] == b);
-    }
-
-    void sign()
-    {
-        if (oneOf(at_, u'+', u'-'))
-            number_.append(char(text_[at_++].unicode()));
-    }
-
-    bool digits()
-    {
-        bool any = false;
-        for (at_ = skipBlanks(at_); digitAt(at_); at_ = skipBlanks(at_ + 1)) {
-            number_.append(char(text_[at_].unicode()));
-            any = true;
-        }
-        return any;
-    }
-
-    // The point counts only when a digit follows it.
-    bool fraction()
-    {
-        if (at_ >= text_.size() || text_[at_] != u'.' || !digitAt(skipBlanks(at_ + 1)))
-            return false;
-        number_.append('.');
-        ++at_;
-        return digits();
-    }
-
-    // Taken only when digits follow: "5E" is the number 5.
-    void exponent()
-    {
-        if (!oneOf(at_, u'E', u'e'))
-            return;
-        const qsizetype mark = number_.size();
-        number_.append('E');
-        at_ = skipBlanks(at_ + 1);
-        sign();
-        if (!digits())
-            number_.resize(mark);
-    }
-};
-
-}  // namespace
-
-float readNumber(QStringView text)
-{
-    if (const std::optional<float> plain = readPlainNumber(text))
-        return *plain;
-    return SpacedNumber(text).read();
+        // The point counts only when a digit follows it: "1.E5" is the
+        // number 1, where from_chars would read 100000.
+        if ((c == u'E' || c == u'e') && !number.isEmpty() && number.last() == '.')
+            break;
+        number.append(char(c.unicode()));
+    }
+    return fromChars(number.constData(), number.constData() + number.size());
 }
 
 namespace {
@@ -285,10 +214,9 @@
     if (text.isEmpty() || text.size() > qsizetype(sizeof plain))
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u'e' && c != u'E' && c != u'-' && c != u'+')
-            return std::nullopt;
-        plain[i] = char(c);
+        if (!inNumber(text[i]))
+            return std::nullopt;
+        plain[i] = char(text[i].unicode());
     }
     double value = 0;
     const char* end = plain + text.size();
@@ -310,7 +238,7 @@
     while (end > begin && space(end[-1]))
         --end;
     for (const char* p = begin; p < end; ++p) {
-        if ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+')
+        if (inNumber(QLatin1Char(*p)))
             continue;
         // Unicode's blanks may stand around the number too.
         for (const char* q = p; q < text.data() + text.size(); ++q)
@@ -384,11 +312,6 @@
 }
 
 namespace {
-
-bool asciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
 
 bool asciiHex(QChar c)
 {
